The console colour tests cannot tell whether a colour is really set. Every case starts from attributes whose three foreground colour bits are already on, such as grey on black or bright white on blue, so code that only clears bits would pass. On a console with black text on a grey background, such code would leave FAILED and ok uncoloured, unnoticed. Please make the tests also cover starts that lack some or all of those bits, for the colour mapping, for escape sequences including one colour directly after another, and for the console palette. The existing checks must stay.

The mapping table checks `with_foreground` against rows that start from 0x07, 0x1F and 0x8007. The low three bits of an attribute value are blue 1, green 2 and red 4, and in each of these starts all three are on. Choosing a colour from such a start only ever means switching some of those bits off. No row needs a bit that is off to be switched on.

That makes the table weaker than it looks. Suppose `with_foreground` kept the start and merely masked it with the wanted colour bits, `start & (~7 | bits)`. For 0x07 and colour 4 that gives 0x01, for 0x1F and colour 1 it gives 0x1C, and for 0x8007 and colour 2 it gives 0x8002. All of these are what the table expects, although the function would be wrong. Flipping the unwanted bits with an exclusive or would pass in the same way.

The missing input is an ordinary one. Black on grey is 0x70, with no foreground bits at all. Under the masking version, 0x70 with colour 2 stays 0x70, so a word meant to be green stays black. The contract in the header says that the foreground is changed to the colour while the background and the intensity stay, so the right answer is 0x72. A row for that input fails with the masking version and passes with the documented behaviour.

I want all eight colours on 0x70, not just one. From this start the expected low bits are exactly the translated colour, so a swap of red and blue or a lost bit shows up directly: colour 1 gives 0x74, colour 4 gives 0x71 and colour 6 gives 0x73. Colour 0 gives 0x70 again, which does not catch the masking mistake but does fix that black on grey stays black on grey. The rows that start from 0x07 remain necessary, because an implementation that only adds bits would pass everything on 0x70.

A start with some of the bits on is worth having as well, because it needs both directions at once. Bright yellow on blue is 0x1E: intensity, red and green. Changing it to colour 4 must drop red and green and add blue, giving 0x19. Changing it to colour 5 must keep red, drop green and add blue, giving 0x1D. Masking alone would give 0x18 and 0x1C, and adding alone would give 0x1F for both, so either half of the operation is caught when it is missing.

The existing row for the bits above the colours has the same weakness, since 0x8007 also has the full foreground. One more row that starts from 0x8070 with colour 4 and expects 0x8071 covers the high bit together with a bit that has to be switched on. It belongs under the comment that is already there, which remains true for it.

The table only exercises the function by itself, so `write_to_console` needs a check from 0x70 too. I give that its own test, in which red text is followed by green text with no reset between them. The header says that a colour changes the foreground of `start`, so the expected changes are 0x74, then 0x72, then 0x70 at the reset. If the writer instead added the second colour to the current attributes, it would produce 0x76, which is yellow. I begin the input with plain text, so that the test does not also depend on how a sequence at the very first byte is handled.

The palette test currently writes its line once, from 0x07, and expects 0x02 for green and 0x04 for red. Those two values are again reachable by clearing alone. I turn the writing and the comparison into a loop over two starts, each with its own expected green and red: 0x07 keeps 0x02 and 0x04, and 0x70 gets 0x72 and 0x74. The line is built once from the palette and does not depend on the start, so it can stay outside the loop. A second copy of the whole test would repeat the same text pieces for no gain.

Inside the loop the fake console has to be created anew for each start, because it accumulates its calls; sharing it would make the second comparison see the first run's calls too. The failure message should carry the start in hexadecimal, as these values are only readable that way and a failure otherwise does not say which start it belongs to.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `with_foreground` and `write_to_console`, and the implementation probably meets them already. What was wrong is that the tests would not notice if it stopped doing so, and the earlier expectations are all kept beside the new ones.

@@ -38,11 +38,25 @@
         {0x07, 5, 0x05},
         {0x07, 6, 0x03},
         {0x07, 7, 0x07},
+        // Black on grey: the start has none of the colour bits, so every one
+        // that is expected has to be switched on.
+        {0x70, 0, 0x70},
+        {0x70, 1, 0x74},
+        {0x70, 2, 0x72},
+        {0x70, 3, 0x76},
+        {0x70, 4, 0x71},
+        {0x70, 5, 0x75},
+        {0x70, 6, 0x73},
+        {0x70, 7, 0x77},
         // Bright white on blue: the background and the intensity stay.
         {0x1F, 1, 0x1C},
         {0x1F, 6, 0x1B},
+        // Bright yellow on blue: some bits go off while another comes on.
+        {0x1E, 4, 0x19},
+        {0x1E, 5, 0x1D},
         // Bits above the colours (underline, reverse) stay too.
         {0x8007, 2, 0x8002},
+        {0x8070, 4, 0x8071},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(with_foreground(c.start, c.colour), c.expected)
@@ -58,6 +72,19 @@
         std::string("test a ... "), ConsoleAttributes{0x1C}, std::string("FAILED"),
         ConsoleAttributes{0x1F},    std::string("\nnext "),  ConsoleAttributes{0x1A},
         std::string("ok"),          ConsoleAttributes{0x1F},
+    };
+    EXPECT_EQ(console.calls, expected);
+}
+
+// Black on grey has no colour bits to keep, and a colour that follows another
+// without a reset changes the start's foreground, not the first colour's.
+TEST(ConsoleColour, SequencesSwitchOnTheBitsThatTheStartLacks) {
+    FakeConsole console;
+    write_to_console("plain \x1b[31mred\x1b[32mgreen\x1b[0m", 0x70, console);
+
+    const std::vector<FakeConsole::Call> expected = {
+        std::string("plain "),   ConsoleAttributes{0x74}, std::string("red"),
+        ConsoleAttributes{0x72}, std::string("green"),    ConsoleAttributes{0x70},
     };
     EXPECT_EQ(console.calls, expected);
 }
@@ -83,14 +110,25 @@
                              palette.reset() + ". " + palette.foreground(1).value_or("") +
                              "FAILED" + palette.reset();
 
-    FakeConsole console;
-    write_to_console(line, 0x07, console);
-    const std::vector<FakeConsole::Call> expected = {
-        std::string("result: "), ConsoleAttributes{0x02}, std::string("ok"),
-        ConsoleAttributes{0x07}, std::string(". "),       ConsoleAttributes{0x04},
-        std::string("FAILED"),   ConsoleAttributes{0x07},
+    struct Case {
+        ConsoleAttributes start;
+        ConsoleAttributes green;
+        ConsoleAttributes red;
     };
-    EXPECT_EQ(console.calls, expected);
+    const std::vector<Case> cases = {
+        // Grey on black, then black on grey.
+        {0x07, 0x02, 0x04},
+        {0x70, 0x72, 0x74},
+    };
+    for (const auto& c : cases) {
+        FakeConsole console;
+        write_to_console(line, c.start, console);
+        const std::vector<FakeConsole::Call> expected = {
+            std::string("result: "), c.green, std::string("ok"),     c.start,
+            std::string(". "),       c.red,   std::string("FAILED"), c.start,
+        };
+        EXPECT_EQ(console.calls, expected) << "start " << std::hex << c.start;
+    }
 }
 
 }  // namespace
